When a UDP or DDS port cannot be set up, the error and the state afterwards are unreliable. A rejected local address or port 0 has no proper reason in the UDP error, and the receive callback stays stored. A third read topic ends in `std::out_of_range` rather than the promised `std::runtime_error`, and leaves the DDS participant and its callbacks in place. Failures to set the history or the interface go unnoticed. A failed constructor should throw `std::runtime_error` with the actual cause and leave no participant or callback behind. Successful set-up must behave as before.

Both constructors put state somewhere that outlives the object. `UdpPort` moves its callback into `g_receive`, and `DdsPort` fills `g_receivers` and holds a participant from `create_dds`. When a constructor throws, the destructor does not run, so whatever was stored up to that point stays unless the constructor cleans it up itself. The present code does this by hand in some branches and not in others.

The UDP side has no clean-up at all. `g_receive` is assigned before `v2xpub_UdpSocketInit`, which is right, because the receive thread can deliver a datagram before the init call returns. If the init call fails, however, the exception leaves with the callback still stored. Everything the callback captures then lives on until another `UdpPort` replaces it, or until the process ends.

The UDP message is weak too. The constructor clears `errno` and hands it to `DescribeError` whenever the result is not 0. The platform documents a reason in `errno` only for the result -3. For -2, an invalid argument, `errno` probably stays at 0, and the user reads "unknown error" although the address or the port is simply wrong. If something inside the call does touch `errno`, the text is misleading instead.

The DDS side calls `Close` before two of its throws, but `g_receivers.at(index)` can throw as well, and nothing cleans up there. A third topic with a receiver raises `std::out_of_range`, while the interface promises `std::runtime_error` with the domain. A caller that handles only `std::runtime_error` misses it. The participant from `create_dds` is then never destroyed, since its handle disappears with the unfinished object, and the first two callbacks stay in their slots.

There is a quieter gap as well: the results of `set_history_qos` and `set_white_list_iface` are dropped. With the arguments used here, neither call should fail after a successful `dds_reg` and before `dds_start`. If one did, though, the port would run without the settings it asked for, and nobody would know. Since both functions report failure, a constructor that treats its other steps as fatal should treat these the same way.

I could add the missing `Close` calls and one reset of `g_receive`. That repeats the pattern which has already missed a branch, and copying a `std::function` into a slot can also throw without any branch to put a call in. A small `Rollback` object suits this better. It runs its undo step in its destructor unless `Dismiss` has been called, so every exit by exception is covered, including exits that I do not foresee.

`Rollback` is a template over the undo step because the two constructors undo different things. For UDP the step resets `g_receive`. A failed init leaves the handle unchanged, so there is no socket to close and no receive thread that could still use the callback. For DDS the step is the existing `Close`, which ends the participant first and clears the slots afterwards. That order matters, because `destroy_dds` waits for a running callback.

For the UDP reason I use `v2xpub_CheckLocalAddress`, which returns null for a usable address and otherwise the reason as text. Calling it before the init call looks tempting, but it could then refuse an address that the init call accepts today, such as a multicast address. I therefore ask it only after the init call has returned -2, so the set of accepted addresses stays exactly as it is. If the address is fine, port 0 is the next documented cause, and it gets its own text. Anything else falls back to `DescribeError`.

I also copy `errno` into a local variable right after the init call. At present it is read inside the expression that builds the message, where `FormatEndpoint` and the string concatenations may run first. Nothing guarantees that these leave `errno` alone, and the order of evaluation is not one I want to depend on for the one value that explains a failed bind.

As an example, take the local endpoint 0.0.0.0 with port 0. The init call returns -2 for a server without a port, so the present message is "cannot listen on UDP 0.0.0.0:0: unknown error", provided `errno` is still 0. With the new lines the address check returns null, because 0.0.0.0 is valid, and the message ends with "the port must not be 0". A port that is already in use returns -3 and keeps the `std::strerror` text it has today.

For DDS, take domain 7 and the topics a, b and c, all with a receiver. Today a and b are registered, then `at(2)` throws `std::out_of_range` with a text from the standard library. With the new lines `CheckReadTopics` throws `std::runtime_error` with "cannot read the topic c on DDS domain 7: a port reads at most 2 topics". This check runs before `create_dds`, because the library never frees a handle, and there is no sense in creating one for a list that cannot work. After the check the index always stays within the slots, so plain indexing is enough.

The check counts only topics that have a receiver, so any number of publish-only topics passes, as before. If a list has a third read topic and also a name that `dds_reg` would refuse, the error about the third topic now comes first. The constructor fails either way, so I accept that. The existing texts for a failed registration and for a failed `dds_start` stay word for word.

Clearing `g_receive` after a failure assumes that no other `UdpPort` is open at that moment. That is the stated rule for these classes: a process has at most one port of each kind. The current code already overwrites the callback of a second open port, so such use is broken today and I do not try to support it. A program that fails once and then tries again with another address works, since the second attempt stores its own callback.

Tests should pin down the failure paths. A `UdpPort` on port 0 should throw `std::runtime_error` with a message that names the port, and a `std::shared_ptr` captured by its callback should have a use count of one once the test's own copy is the last. A `DdsPort` with three read topics should throw `std::runtime_error` naming the domain and the third topic, and a valid `DdsPort` built afterwards should still receive samples. Two read topics together with several publish-only topics should construct without an error.

@@ -2,8 +2,9 @@
  * Wraps the platform's UDP socket and DDS libraries. Their callbacks are plain function pointers
  * without context, so the user callbacks live in process-wide objects. For UDP this is one
  * std::function that OnDatagram calls. For DDS, each of the two read slots has its own OnSample
- * instance. Each constructor stores the callbacks before the library can call them. Close clears
- * them again once the library has been shut down.
+ * instance. Each constructor stores the callbacks before the library can call them. They are
+ * cleared again once the library has been shut down: by Close for DDS, by the destructor for UDP.
+ * A constructor that throws undoes its own steps first, because no destructor runs after it.
  */
 #include "port.h"
 
@@ -26,6 +27,43 @@
     return error != 0 ? std::strerror(error) : "unknown error";
 }
 
+// The result of the platform's functions for an invalid argument. They set errno only for other failures.
+constexpr int32_t INVALID_ARGUMENT = -2;
+
+// Returns why v2xpub_UdpSocketInit has failed. `result` is its result and `error` the errno after the call.
+std::string DescribeInitFailure(int32_t result, int error, const Endpoint& local) {
+    if (result == INVALID_ARGUMENT) {
+        if (const char* reason = v2xpub_CheckLocalAddress(local.ip.c_str()); reason != nullptr) {
+            return reason;
+        }
+        if (local.port == 0) {
+            return "the port must not be 0";
+        }
+    }
+    return DescribeError(error);
+}
+
+// Undoes the steps of a constructor that throws. Runs `undo` at the end of the scope unless Dismiss was called.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~Rollback() {
+        if (m_isArmed) {
+            m_undo();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // Keeps the steps. Called once nothing can fail any more.
+    void Dismiss() { m_isArmed = false; }
+
+private:
+    Undo m_undo;
+    bool m_isArmed = true;
+};
+
 v2xpub_UdpSocketDataHead_t MakeHead(std::span<uint8_t> datagram) {
     return {static_cast<int16_t>(datagram.size()), datagram.data()};
 }
@@ -52,6 +90,28 @@
 }
 
 constexpr std::array<dds_RecvCallback, DdsPort::MAX_READ_TOPICS> CALLBACKS = {OnSample<0>, OnSample<1>};
+
+// Throws if more topics have a receiver than there are slots. Publish-only topics take no slot and do not count.
+void CheckReadTopics(int32_t domain, const std::vector<DdsPort::Topic>& topics) {
+    size_t count = 0;
+    for (const auto& [name, receive] : topics) {
+        if (receive && ++count > DdsPort::MAX_READ_TOPICS) {
+            throw std::runtime_error("cannot read the topic " + name + " on DDS domain " + std::to_string(domain) +
+                                     ": a port reads at most " + std::to_string(DdsPort::MAX_READ_TOPICS) + " topics");
+        }
+    }
+}
+
+// Declares a reader of the topic if `callback` is set, else a writer, and sets the topic's history.
+void RegisterTopic(void* handle, int32_t domain, const std::string& name, dds_RecvCallback callback) {
+    if (!dds_reg(handle, domain, name.c_str(), callback, 0)) {
+        throw std::runtime_error("cannot register the topic " + name + " on DDS domain " + std::to_string(domain));
+    }
+    if (!set_history_qos(handle, name.c_str(), DDS_HISTORY_REAL_TIME, 0)) {
+        throw std::runtime_error("cannot set the history of the topic " + name + " on DDS domain " +
+                                 std::to_string(domain));
+    }
+}
 
 } // namespace
 
@@ -82,10 +142,17 @@
     // Stored before the socket starts, because its receive thread can deliver a datagram before
     // the init call returns.
     g_receive = std::move(receive);
+    // A failed init call leaves no socket and no receive thread, so only the callback has to go.
+    Rollback rollback([] { g_receive = nullptr; });
     errno = 0;
-    if (v2xpub_UdpSocketInit(&m_handle, &para, 0) != 0) {
-        throw std::runtime_error("cannot listen on UDP " + FormatEndpoint(local) + ": " + DescribeError(errno));
-    }
+    const int32_t result = v2xpub_UdpSocketInit(&m_handle, &para, 0);
+    // Saved at once, because building the message can change errno.
+    const int error = errno;
+    if (result != 0) {
+        throw std::runtime_error("cannot listen on UDP " + FormatEndpoint(local) + ": " +
+                                 DescribeInitFailure(result, error, local));
+    }
+    rollback.Dismiss();
 }
 
 UdpPort::~UdpPort() {
@@ -121,30 +188,31 @@
     m_handle = nullptr;
 }
 
-DdsPort::DdsPort(int32_t domain, const std::vector<Topic>& topics) : m_handle(create_dds()) {
+DdsPort::DdsPort(int32_t domain, const std::vector<Topic>& topics) : m_handle(nullptr) {
+    // Checked before create_dds, because the library never frees a handle.
+    CheckReadTopics(domain, topics);
+    m_handle = create_dds();
+    // Close ends the participant and then clears the slots.
+    Rollback rollback([this] { Close(); });
     size_t index = 0;
     for (const auto& [name, receive] : topics) {
         dds_RecvCallback callback = nullptr;
-        // Only topics with a receiver take a slot, so publish-only topics do not count toward
-        // MAX_READ_TOPICS. A third read topic makes at() throw std::out_of_range.
+        // Only topics with a receiver take a slot. CheckReadTopics has made sure that the slots
+        // suffice.
         if (receive) {
-            g_receivers.at(index) = receive;
+            g_receivers[index] = receive;
             callback = CALLBACKS[index++];
         }
-        if (!dds_reg(m_handle, domain, name.c_str(), callback, 0)) {
-            // Close is called here because the destructor does not run when the constructor
-            // throws.
-            Close();
-            throw std::runtime_error("cannot register the topic " + name + " on DDS domain " + std::to_string(domain));
-        }
-        set_history_qos(m_handle, name.c_str(), DDS_HISTORY_REAL_TIME, 0);
-    }
-    // Limits DDS traffic to the loopback interface, which the error message below names as well.
-    set_white_list_iface(m_handle, "127.0.0.1");
+        RegisterTopic(m_handle, domain, name, callback);
+    }
+    // Limits DDS traffic to the loopback interface, which the error messages below name as well.
+    if (!set_white_list_iface(m_handle, "127.0.0.1")) {
+        throw std::runtime_error("cannot restrict DDS domain " + std::to_string(domain) + " to 127.0.0.1");
+    }
     if (!dds_start(m_handle)) {
-        Close();
         throw std::runtime_error("cannot join DDS domain " + std::to_string(domain) + " on 127.0.0.1");
     }
+    rollback.Dismiss();
 }
 
 DdsPort::~DdsPort() {
